The rings of the gas giant in the space scene look wrong where they pass in front of and behind the planet. There the thin bands pile up into a nearly solid stripe, and the dark division that shows clearly at the left and right tips closes completely. The rings should read as one flat, tilted disc: bands and divisions should narrow with the tilt all the way round, keep the same translucency everywhere, and let the planet show through in front. Ring colours, size and tilt should stay essentially as they are, and the planet's stripes must not change.

The rings are built in `ring()` as sixty stroked ellipses. Band `i` has a horizontal radius of `r * (1.35 + i * 0.014)` and a vertical radius of 0.28 times that, and each one is stroked with a pen of width `r * 0.016`. The radii are flattened to suggest a tilted disc, but the pen is not. A stroke is equally thick at every point of the ellipse, so the bands have the perspective of a tilted disc only in where they lie, not in how wide they are.

With `giantR` at 150 the numbers are clear. Neighbouring bands are 2.1 px apart at the tips of the long axis, and the pen is 2.4 px wide, so there the strokes just touch. On the short axis the same bands are only 2.1 × 0.28 = 0.588 px apart, still under a 2.4 px pen, so about four strokes cover each point.

Because the strokes are translucent, that overlap changes the look. A band with a density of 0.5 has alpha 155, an opacity of about 0.61. One stroke at the tips gives roughly that value, but four on top of each other on the short axis give about 0.98. The rings are therefore see-through at the sides and almost solid exactly where they cross the globe.

The division suffers most. Bands 31 to 33 are skipped, so the gap lies between the strokes of band 30 at 265.5 px and band 34 at 273.9 px, and at the tips it is 8.4 − 2.4 = 6 px wide. On the short axis the two centre lines are 2.352 px apart, which is less than the pen width, so the strokes meet and the gap disappears. The narrower divisions left by low-density bands close in the same way.

The smallest change would be to scale the painter by 0.28 vertically and stroke circles, which would squash the pen too. That gives the right band widths, but each band would then be a stroke about 0.6 px thick with its own antialiased edges, blended one after another. Neighbouring edges that share a pixel would not add up to full coverage, and the 2.4 px pen would still overlap its neighbour. I would rather compute each pixel once from all the bands it contains.

So I go the other way round: for a pixel, I ask which part of the disc it sees. Rotating the offset from the centre into the ring's axes gives a distance along the long axis and one across it. Dividing the second by 0.28 undoes the flattening, and the length of the result is the true radius in the ring plane. That radius selects the band directly, so bands and gaps narrow correctly at every angle without any special case.

The band colours move into a small table, computed once by `ringProfile()`. It keeps the existing noise lookup, the same HSV formula and the same rule for skipped bands, with a transparent entry for a division. Band 0 stays centred on 1.35 radii and the step stays 0.014, but each band now fills exactly its own step, so there is no overlap left to accumulate.

On the short axis a band is 0.588 px deep, which is finer than a pixel, so a single lookup per pixel would alias into broken arcs. I take a 4 × 4 grid of samples in each pixel and average them. The colour has to be weighted by alpha in that average, otherwise the transparent entries would pull edge pixels towards black. The sum of the alphas then gives the blend weight for `Colour::mix`.

Take a point 75.5 px from the centre on the short axis, in front of the globe. Today the stroke of band 30 reaches from 73.14 to 75.54 px and that of band 34 from 75.49 to 77.89 px, so when those bands are drawn the point is covered although it lies in the middle of the division. Under the new mapping its plane radius is 75.5 / 0.28 / 150 ≈ 1.798, which lands in band 32, and the planet shows through. A point 269.7 px out on the long axis has the same plane radius and falls in the gap both before and after.

The division becomes three full steps wide: 6.3 px at the tips, close to today's 6 px, and about 1.76 px on the short axis, where it is closed now. The outer rim moves from 327.6 to 327.45 px along the long axis, and from about 92.6 to 91.7 px along the short one. The second difference is simply the excess pen width going away, so the overall size of the rings holds.

The two passes need care where they meet. If each sample chose its own half, a pixel on the dividing line would be blended partly by the back pass and partly by the front pass, and two partial blends come out weaker than one, leaving a faint line across the tips. I decide by the pixel centre instead, so each pixel belongs wholly to one pass. The split moves from 0.05 radii above the long axis to the axis itself, which is harmless: near that line the rings are about 1.34 radii or more from the centre, well outside the globe.

The drawing order stays: back half, sphere, front half. `ring()` now writes scan lines of the image directly, so the `QPainter` blocks around its two calls have no purpose and go away. The loops are bounded by the box around the tilted ellipse and clamped to `Width` and `Height`, so a ring reaching past the canvas is cut off safely.

The −18° tilt is currently written twice, once in `p.rotate(-18)` and once in the `tilt` constant of the stripes, with a comment as the only link. Since `ring()` now needs the angle in radians as well, one shared value makes sense. I keep the stripes' float expression exactly, including its `3.14159f`, so `tilt` has the same value and the stripe pattern cannot shift. Against a true −18° the rings turn by less than a millionth of a radian, which is far below a pixel.

From outside, `spaceScene()` keeps its signature and still gives an 800 × 600 picture, and the rings draw nothing from a random generator, so seeded elements are not disturbed. If a stored reference picture exists for this scene, which still has to be checked, it needs regenerating. A useful test would look around pixel (563, 401), which lies in the front division, and expect it to follow the planet's stripe colour rather than the ring colour, with some allowance for grain. A second one could check that two calls return identical images.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Scenes {
@@ -16,6 +18,14 @@
 namespace {
 // Not normalised here; sphere adds a z component and normalises the vector.
 const QPointF Light(-0.6, -0.5); // direction towards the local star, in picture space
+
+// The gas giant's ring plane, turned by −18° in the picture; the planet's stripes share the angle.
+constexpr float RingTilt = -18.0f * 3.14159f / 180.0f;
+constexpr double RingFlatten = 0.28; // short axis of the rings as a fraction of the long one
+constexpr int RingBands = 60;
+// Middle of the innermost band and the width of every band, in planet radii.
+constexpr double RingInner = 1.35, RingStep = 0.014;
+constexpr int RingSamples = 4; // samples per pixel along each axis
 
 QRgb nebulaAt(const Noise& n, int x, int y)
 {
@@ -110,23 +120,11 @@
     }
 }
 
-void ring(QPainter& p, QPointF c, double r, bool front, const Noise& n)
-{
-    // Rings as thin elliptical bands; only the chosen half (behind or in front of the planet).
-    p.save();
-    QPainterPath half;
-    if (front)
-        half.addRect(QRectF(c.x() - 3 * r, c.y() - r * 0.05, 6 * r, 3 * r));
-    else
-        half.addRect(QRectF(c.x() - 3 * r, c.y() - 3 * r, 6 * r, 3 * r - r * 0.05));
-    p.translate(c);
-    p.rotate(-18);
-    p.translate(-c);
-    // The clip is set after the rotation, so it turns with the rings.
-    p.setClipPath(half);
-    for (int i = 0; i < 60; ++i) {
-        // Sixty bands spread from 1.35·r out to about 2.18·r.
-        const double rr = r * (1.35 + i * 0.014);
+// Colour and alpha of each ring band from the inside out; divisions are fully transparent.
+std::array<QRgb, RingBands> ringProfile(const Noise& n)
+{
+    std::array<QRgb, RingBands> profile {};
+    for (int i = 0; i < RingBands; ++i) {
         const float density = 0.5f + 0.5f * n.perlin(i / 4.0f, 3.3f);
         // Bands 31 to 33 are always skipped, leaving a gap, and low-noise bands are dropped to
         // make sparse divisions.
@@ -134,12 +132,51 @@
             continue;
         const QColor col = QColor::fromHsv(30 + (i % 7) * 3, 60 + int(density * 60), 150 + int(density * 100),
             int(80 + density * 150));
-        p.setPen(QPen(col, r * 0.016));
-        p.setBrush(Qt::NoBrush);
-        // Vertical radius is 0.28 of the horizontal, giving the flattened view of the rings.
-        p.drawEllipse(c, rr, rr * 0.28);
-    }
-    p.restore();
+        profile[std::size_t(i)] = col.rgba();
+    }
+    return profile;
+}
+
+// Blends one half of the rings (behind or in front of the planet at c, radius r) over the image.
+void ring(QImage& img, QPointF c, double r, bool front, const std::array<QRgb, RingBands>& profile)
+{
+    const double cs = std::cos(double(RingTilt)), sn = std::sin(double(RingTilt));
+    // Half width and half height of the box around the tilted outer ellipse.
+    const double outer = r * (RingInner + (RingBands - 0.5) * RingStep);
+    const double hx = outer * std::hypot(cs, RingFlatten * sn), hy = outer * std::hypot(sn, RingFlatten * cs);
+    for (int y = std::max(0, int(c.y() - hy - 1)); y < std::min(Height, int(c.y() + hy + 2)); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = std::max(0, int(c.x() - hx - 1)); x < std::min(Width, int(c.x() + hx + 2)); ++x) {
+            // The pixel centre alone picks the half, so the two halves meet without a seam.
+            const bool inFront = (y + 0.5 - c.y()) * cs - (x + 0.5 - c.x()) * sn >= 0.0;
+            if (inFront != front)
+                continue;
+            // Bands are thinner than a pixel near the short axis, so average a grid of samples,
+            // with the colours weighted by alpha.
+            float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+            for (int s = 0; s < RingSamples * RingSamples; ++s) {
+                const double dx = x + (s % RingSamples + 0.5) / RingSamples - c.x();
+                const double dy = y + (s / RingSamples + 0.5) / RingSamples - c.y();
+                const double along = dx * cs + dy * sn, across = dy * cs - dx * sn;
+                // Undoing the flattening gives the true radius in the ring plane.
+                const double radius = std::hypot(along, across / RingFlatten) / r;
+                const double band = std::floor((radius - RingInner) / RingStep + 0.5);
+                if (band < 0.0 || band >= RingBands)
+                    continue;
+                const QRgb col = profile[std::size_t(band)];
+                const float a = float(qAlpha(col));
+                alpha += a;
+                red += a * qRed(col);
+                green += a * qGreen(col);
+                blue += a * qBlue(col);
+            }
+            if (alpha <= 0.0f)
+                continue;
+            const QRgb mean = qRgb(Colour::clampByte(red / alpha), Colour::clampByte(green / alpha),
+                Colour::clampByte(blue / alpha));
+            line[x] = Colour::mix(line[x], mean, alpha / (255.0f * RingSamples * RingSamples));
+        }
+    }
 }
 }
 
@@ -177,17 +214,14 @@
     // The gas giant with its rings.
     const QPointF giant(540, 330);
     const double giantR = 150;
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Back half before the planet and front half after it, so the sphere hides only the far
-        // side of the rings.
-        ring(p, giant, giantR, false, bands);
-    }
+    const auto profile = ringProfile(bands);
+    // Back half before the planet and front half after it, so the sphere hides only the far side
+    // of the rings.
+    ring(img, giant, giantR, false, profile);
     static const Ramp stripes { { 0.0f, 0xffc8925a }, { 0.2f, 0xffeed2a0 }, { 0.35f, 0xffa8643a }, { 0.5f, 0xfff2e0c0 },
         { 0.65f, 0xffc07a48 }, { 0.8f, 0xffe8c48a }, { 1.0f, 0xff9a5a3a } };
-    // The same −18° as the ring rotation, so the stripes line up with the rings.
-    const float tilt = -18.0f * 3.14159f / 180.0f;
+    // The same angle as the ring plane, so the stripes line up with the rings.
+    const float tilt = RingTilt;
     sphere(img, giant, giantR, 0.08f, [&](float u, float v, float w) {
         const float lat = -u * std::sin(tilt) + v * std::cos(tilt);
         // Dividing by w stretches longitude towards the limb, floored at 0.2 so it stays bounded
@@ -203,11 +237,7 @@
             c = Colour::mix(c, Colour::mix(0xffd05a3a, 0xfff0a070, storm * 4.0f), 1.0f - storm * 4.0f);
         return c;
     });
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        ring(p, giant, giantR, true, bands);
-    }
+    ring(img, giant, giantR, true, profile);
     // The blue world with continents and clouds.
     sphere(img, QPointF(170, 170), 82, 0.05f, [&](float u, float v, float w) {
         // Longitude is stretched by 1/w as on the giant, floored at 0.25.
